The recharge dialog shows the player's balances, but the boxes do nothing when tapped. A player who opens it on wealth and needs diamonds has no way to switch from the balances, and a touch ending on a box outside the background panel even closes the dialog.

Tapping the wealth or diamond balance should play the click sound and open the panel that sells that currency. If that panel is already open, it should stay untouched. Taps during closing should be ignored. A touch ending on any visible balance box, ZC included, should not close a dialog that has a background panel.

In `onCreate` the dialog builds `RechargeBalanceBoxes` on `_rootNode`, hides the diamond box when `SWITCH_OPT_DIAMOND_HIDE` is set, refreshes the amounts and listens for user updates. None of these steps gives a box a click listener, so the balances are pure display. The product panel can already be swapped through `showWithRecharge` and `showWithDiamond`, but those are calls for the code that owns the dialog, and the player cannot reach them from the balances. That is a pity, because the number the player finds too low is the natural thing to press.

`onTouchEnded` makes this worse. It closes the dialog for a touch that ends outside `_rechargePanel`, and it does not consider the balance boxes. Whether the boxes lie inside `bg_panel` depends on the layout, which I still have to check. If any of them lies outside, pressing it today dismisses the dialog, which is the opposite of what the player wants.

I wire the boxes with one file-local function template, `openOnTap`. It takes the dialog, the box and the member function that shows the panel, and its template parameter is the panel's class. `RechargeBalanceBoxes::panel` gives a box as a plain node, so I cast it to `engine::Widget`, because touch and click handling live there. A box that is missing or is not a widget stays as it is. The widget has to be touch-enabled explicitly, since a `Widget` takes no touches by default. The click handler then goes through the existing `showWithRecharge` or `showWithDiamond`, so a tap and a call from the owner build a panel in the same way.

Tapping the balance whose panel is already open should do nothing. `showWithRecharge` and `showWithDiamond` create a fresh panel each time, and a fresh panel probably starts at the top of its list, so the player would lose their place. I therefore compare the current `panel()` with the panel class and return early when they match. I keep this check in the tap handler and leave the public methods alone: a caller that asks for a panel explicitly still gets a newly built one, and may rely on that.

The alternative is to keep the wealth and diamond panels alive as hidden children and toggle them. That would preserve the place in both lists, but `panel()` depends on there being at most one child in the list area, and hidden panels would probably go on reacting to events while out of sight. Replacing the child fits the present design better.

Closing needs care as well. `closeOnce` pops the panel out over 0.24 s, and the boxes are still on screen during that time. A tap then would play a click and build a panel that is about to disappear, so the handler checks `isClosing()` first. A tap that does switch plays the click through `theAudioMgr().playClick()`, before the new panel is put up.

Two cases need no handling inside the click handler. When the diamond box is hidden by the switch option, the widget is not visible and therefore takes no touch, so the hidden balance cannot open the diamond panel. When the layout has no list area, there is nowhere to put a panel, and a tap would only make a sound. For that reason I wire the boxes only when `_listPanel` exists. The ZC box gets no tap at all, because the dialog has no panel for ZC.

That leaves the ZC box as a trap next to two boxes that now behave like buttons. The widgets swallow their own touches, but a touch on the ZC box still reaches `onTouchEnded`, and so does one that starts elsewhere and ends on a box. I add `onBalanceBox`, which tests a world point against each box that is present and visible in the tree, and the dialog stays open when it matches. Checking visibility matters here: the area of a hidden diamond box must keep counting as outside. A layout without `bg_panel` keeps its rule that a touch reaching the window closes the dialog, because otherwise it might be hard to dismiss.

For example, suppose `bg_panel` covers x from 100 to 700 and y from 100 to 500, and the ZC box covers x from 500 to 600 and y from 520 to 560. A touch that ends at (550, 540) is outside `bg_panel`, so the present condition is true and `onClose` runs. With the new condition, `onBalanceBox` returns true for that point and the dialog stays. A touch that ends at (20, 20) is on neither, so it closes the dialog in both versions.

As a second example, take a dialog made by `RechargeLayer::create()`, which opens on a `RechargeWealthPanel`. Today a tap on the diamond box leaves that panel in place at best. With the listener, the cast to `RechargeDiamondPanel` gives null, the click plays and `showWithDiamond` replaces the child. A second tap on the same box finds a `RechargeDiamondPanel` and returns, so `panel()` gives the same pointer before and after.

Tests should pin down a tap on each of the two boxes by the type of `panel()` afterwards, and the unchanged pointer when a tap asks for the open panel. They should also cover a tap after `onClose`, which must leave the panel alone, and the diamond box hidden by the switch option. For touches, I want one that ends on a visible box outside `bg_panel` and keeps the dialog open, and one that ends clear of both and closes it.

@@ -1,10 +1,15 @@
 /*
- * Shows the player's balances and one product panel that can be swapped while the dialog is open.
+ * Shows the player's balances and one product panel that can be swapped while the dialog is open:
+ * by the code that opened it, or by the player, who taps the wealth or the diamond balance to get
+ * the panel that sells it.
  * The layout is loaded first: it supplies the list area that sizes and holds whichever panel is
  * asked for, and the balance boxes work on its nodes. A user update refreshes the boxes until the
  * dialog leaves the scene, and that exit also announces that it closed.
  */
 #include "hall/ui/RechargeLayer.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/base/Touch.h"
 #include "engine/ui/Widget.h"
@@ -20,6 +25,40 @@
 #include "host/HostObjects.h"
 
 namespace hall {
+
+namespace {
+
+// Makes a balance box a button for the product panel that sells its currency; `show` puts that
+// panel up. If a Panel is open already it stays as it is: a new one would lose the player's place
+// in the list. A box that is missing or no widget stays a plain display.
+template <class Panel>
+void openOnTap(RechargeLayer& dialog, RechargeBalanceBoxes::Box box, void (RechargeLayer::*show)())
+{
+    auto widget = std::dynamic_pointer_cast<engine::Widget>(dialog.balances().panel(box));
+    if (!widget)
+        return;
+    widget->setTouchEnabled(true);
+    widget->addClickEventListener([&dialog, show](engine::Widget&) {
+        // The boxes can still be touched while the dialog pops out.
+        if (dialog.isClosing() || std::dynamic_pointer_cast<Panel>(dialog.panel()))
+            return;
+        theAudioMgr().playClick();
+        (dialog.*show)();
+    });
+}
+
+// Whether a point in world space is on a balance box that the player can see.
+bool onBalanceBox(const RechargeBalanceBoxes& balances, engine::Vec2 world)
+{
+    for (auto box : {RechargeBalanceBoxes::Wealth, RechargeBalanceBoxes::Diamond, RechargeBalanceBoxes::ZC}) {
+        const engine::NodePtr& node = balances.panel(box);
+        if (node && node->isVisibleInTree() && node->getWorldBoundingBox().containsPoint(world))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RechargeLayer::RechargeLayer(Key key) : DialogBase(key) { setName("RechargeLayer"); }
 
@@ -46,6 +85,12 @@
     m_balances->setShown(RechargeBalanceBoxes::Diamond,
                          !host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_DIAMOND_HIDE));
     m_balances->refreshAll();
+    // The ZC box opens nothing, as this dialog has no panel for ZC. Without a list area there is
+    // nowhere to put a panel, so no box does.
+    if (_listPanel) {
+        openOnTap<RechargeWealthPanel>(*this, RechargeBalanceBoxes::Wealth, &RechargeLayer::showWithRecharge);
+        openOnTap<RechargeDiamondPanel>(*this, RechargeBalanceBoxes::Diamond, &RechargeLayer::showWithDiamond);
+    }
     thePayEventMgr().loadIAPPlugins();
     listen(HallEventType::EVENT_USER_UPDATE, [this] { m_balances->onUserUpdate(); });
 }
@@ -91,8 +136,15 @@
 
 void RechargeLayer::onTouchEnded(engine::Touch& touch, engine::Event&)
 {
-    // A touch outside the panel closes the dialog; if the layout has no bg_panel, any touch does.
-    if (!_rechargePanel || !_rechargePanel->getWorldBoundingBox().containsPoint(touch.getLocation()))
+    // If the layout has no bg_panel, any touch that gets here closes the dialog.
+    if (!_rechargePanel) {
+        onClose();
+        return;
+    }
+    // Otherwise a touch outside the panel does, unless it ends on a balance box: some of the boxes
+    // are buttons, so a touch on any of them is not meant to leave.
+    const engine::Vec2 at = touch.getLocation();
+    if (!_rechargePanel->getWorldBoundingBox().containsPoint(at) && !onBalanceBox(*m_balances, at))
         onClose();
 }
 
